The loading test for missing, empty and torn intraday event files checks only how many records arrive, and tries one torn length. It should also cover lengths right at the record boundary and confirm which records land where, so that misplaced records cannot pass unnoticed.

The test gives the loader a first file, sc0, that is missing, empty or torn, followed by a healthy second file from Entries(2, 7), and then compares table.count() with c.expected. The count is the only thing it looks at. A loader that counted correctly but put the second file's records at the wrong index, for example behind a leftover partial record, would still satisfy it. The single torn length, 363 + 100 bytes, is also far from the points where a size calculation is likely to be off by one.

The record size is 363 bytes, and the record header states that a tail shorter than one record is not a record. That rule fixes the useful lengths. With 362 bytes, sc0 gives no record and the count is 2. With exactly 363 bytes it gives one, and the count is 3. With 2 * 363 - 1 = 725 bytes it still gives one, because the second record lacks a byte, so the count is again 3. A loader that rounded the size up would give 3, 3 and 4. The existing 463-byte case does exercise rounding up, but a tolerance of a byte or two only shows at the lengths one byte short. They fit the existing case table, so a separate test would only repeat the setup.

For placement, the expected count already says where the second file begins: at index c.expected - 2. In the missing case that is index 0, so Records[0] and Records[1] must hold 7 and 8. In the cases where sc0 gives one record it is index 1, so Records[0] comes from sc0 and holds 0, since its bytes are all zero, and Records[1] and Records[2] hold 7 and 8. Today none of these numbers is checked. Deriving the index from c.expected avoids another column in the table that could drift from the count.

The count check has to become an ASSERT_EQ, because the indexing that follows makes sense only when the count is right. The cost is that a wrong count ends the test at that case, but SCOPED_TRACE names the case. Number is a packed field, so the new comparisons need the unary plus to pass a value instead of a reference. The comment about the torn file describes only the 100-byte tail and has to cover the 362-byte tail as well.

@@ -58,11 +58,14 @@
     } cases[] = {
         {"missing", "-", 2},
         {"empty", "", 2},
+        {"one byte short of a record", std::string(363 - 1, '\0'), 2},
+        {"exactly one record", std::string(363, '\0'), 3},
         {"torn tail", std::string(363 + 100, '\0'), 3},
+        {"one byte short of two records", std::string(2 * 363 - 1, '\0'), 3},
     };
-    // File 1 holds two records in each case, so a count of 2 means that sc0 gave none. The torn
-    // file is one whole record of 363 bytes and 100 bytes of a second, which are dropped: 1 + 2 =
-    // 3.
+    // File 1 holds two records in each case, so a count of 2 means that sc0 gave none. A record is
+    // 363 bytes and a shorter tail is dropped, so one whole record followed by 100 or 362 bytes of
+    // a second gives 1 + 2 = 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder f;
@@ -73,7 +76,12 @@
         ASSERT_TRUE(fixtures::WriteIntradayEventFile(f.path(), Today(), 1, Entries(2, 7)));
         IntradayEventTable table;
         LoadIntradayEventFiles(table, Today());
-        EXPECT_EQ(table.count(), c.expected);
+        ASSERT_EQ(table.count(), c.expected);
+        // The records of sc0 are all zeros; those of file 1 follow them without a gap.
+        const std::size_t first = static_cast<std::size_t>(c.expected - 2);
+        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(+table.Records[i].Number, 0);
+        EXPECT_EQ(+table.Records[first].Number, 7);
+        EXPECT_EQ(+table.Records[first + 1].Number, 8);
     }
 }
 
